Several tests of the Froggy window check one fact with two separate assertions. Where the frog stands is a `Left` check followed by a `Top` check. Whether the game is paused is a caption check followed by a timer check. The start position and the caption/timer combinations are written out repeatedly. One paused-game check looks at `Top` alone, so a sideways move would go unnoticed there. Please have these tests state each such fact once, as a whole. A failure should still point at the test line that made the check, and no existing check may be lost.

The tests keep asking two questions about the game: where the frog is, and whether the game is running or paused. Neither question has a name in the fixture. Each is spelled out as a pair of assertions, `frog().Left` then `frog().Top`, or the caption of `lblPause` then `running()`. A reader has to put the two lines together to see the single fact they express, and the literals 4680 and 6600 stand for the start position in both the hit-zone test and the bridge test.

The pause pair is the more fragile one. "GO" always goes with a stopped timer and "PAUSE" with a running one, and the pause and Escape tests repeat that pairing five times. If one half is forgotten in a new test, the check looks complete but is not. That has already happened with the frog: after `place(4680, 500)` and an Up key in the paused game, only `Top` is compared with 500.

The obvious helper would be a void function such as an `expectFrogAt` with the two `EXPECT_EQ` calls inside. I decide against it because googletest reports the line of the failing macro. Every failure would then point into the fixture, and the pause test, which makes several checks without a `SCOPED_TRACE`, would no longer say which step failed. Adding a trace at every call would bring back the clutter I want to remove.

Instead, the fixture gets functions that return the fact as one value, and the assertion stays in the test. `frogPosition()` returns `Left` and `Top` as a `std::pair`, and `playState()` returns the caption and the timer flag the same way. `std::pair` already has `operator==`, and googletest prints both members, so a failure shows the whole actual and expected values at the line that makes the check. The layer's own `Point` would read well for a position, but it declares no equality operator, and I do not want to touch a header for a test.

Three constants name the values that recur: `kStart` for (4680, 6600), `kRunning` for "PAUSE" with a running timer, and `kPaused` for "GO" with a stopped one. They are static members of the fixture, so the test bodies use them unqualified. `running()` stays, because `playState()` builds on it. I include `<utility>` explicitly for `std::pair` instead of relying on another header to bring it in.

The hit-zone test also becomes simpler in structure. Its present `if`/`else` exists mostly to choose between two expected positions: the start after a hit, the placed position after a miss. That is one comparison with a conditional expected value, so it moves in front of the branch and the `else` goes away. The caption check for `lblLosses` stays under `if (c.hit)`, because the present test makes it only after a hit, and I do not want to widen it here.

In the bridge test the position is checked only when the frog is lost, and I leave it that way. For the other rows the right answer depends on the key pressed, and the expected loss count of zero already states what that test is about. I keep the braces around the single remaining assertion, since an assertion macro as a bare `if` body can draw dangling-else warnings from some compilers.

The paused check at (4680, 500) shows the practical difference. Suppose a defect let a key shift the frog sideways to 4630 while `Top` stayed at 500. The present line compares 500 with 500 and passes. The new line compares (4630, 500) with (4680, 500) and fails, printing both pairs. With the game as it should behave, the actual value is (4680, 500) and the check passes. The lines just above already expect a paused frog placed at (4030, 1000) to stay there through all four arrow keys and Space, so the stricter comparison asks for nothing new of the game.

The pause state works the same way. After Escape is released, the present lines compare the caption with "GO" and then expect `running()` to be false. The new line compares ("GO", false) with `kPaused`. If the caption changed but the timer kept going, the value would be ("GO", true), and the message would show at once that the two had drifted apart. Today that case produces a failure that mentions only the boolean.

Comparing floats exactly is no new risk, because `EXPECT_EQ` already compares these same `Twips` values exactly, and whole numbers of this size are exact in single precision. The expected literals become `Twips` when the pair is built. One detail of the macros matters: a comma inside braces would split the argument, so expected positions are written as `Position(4030, 1000)` with parentheses. These tests are themselves what pins the behaviour down, so the refactoring needs no further test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "froggy/frmFroggy.h"
@@ -33,6 +34,18 @@
     Image& frog() { return image("imgFroggy"); }
     Label& label(std::string_view name) { return elementOf<Label>(froggy, name); }
     bool running() { return elementOf<Timer>(froggy, "tmrCars").Enabled; }
+
+    // Facts a test checks as one value, so that a failure shows both halves
+    // at the line of the check: where the frog is (Left, Top), and what the
+    // pause label says together with whether the timer runs.
+    using Position = std::pair<Twips, Twips>;
+    using PlayState = std::pair<std::string, bool>;
+    static inline const Position kStart{4680, 6600};
+    static inline const PlayState kRunning{"PAUSE", true};
+    static inline const PlayState kPaused{"GO", false};
+    Position frogPosition() { return {frog().Left, frog().Top}; }
+    PlayState playState() { return {label("lblPause").Caption, running()}; }
+
     Integer& intLosses() { return *froggy.variable("intLosses"); }
 
     // A new game at the layout values, as after Quit to Menu and a new choice.
@@ -88,8 +101,7 @@
         program.app.resize(froggy, c.scaleWidth, c.scaleHeight);
         place(c.left, c.top);
         program.app.keyDown(c.key);
-        EXPECT_EQ(frog().Left, c.wantLeft);
-        EXPECT_EQ(frog().Top, c.wantTop);
+        EXPECT_EQ(frogPosition(), Position(c.wantLeft, c.wantTop));
     }
     EXPECT_EQ(intLosses(), 0);
 }
@@ -175,13 +187,9 @@
         tick();
         ASSERT_EQ(image(c.vehicle).Left, c.vehicleLeft);
         EXPECT_EQ(intLosses() - lossesBefore, c.hit ? 1 : 0);
+        EXPECT_EQ(frogPosition(), c.hit ? kStart : Position(c.frogLeft, c.frogTop));
         if (c.hit) {
-            EXPECT_EQ(frog().Left, 4680);
-            EXPECT_EQ(frog().Top, 6600);
             EXPECT_EQ(label("lblLosses").Caption, "LOSSES =" + std::to_string(intLosses()));
-        } else {
-            EXPECT_EQ(frog().Left, c.frogLeft);
-            EXPECT_EQ(frog().Top, c.frogTop);
         }
     }
 }
@@ -235,8 +243,7 @@
         program.app.keyDown(c.key);
         EXPECT_EQ(intLosses() - lossesBefore, c.lost ? 1 : 0);
         if (c.lost) {
-            EXPECT_EQ(frog().Left, 4680);
-            EXPECT_EQ(frog().Top, 6600);
+            EXPECT_EQ(frogPosition(), kStart);
         }
     }
     EXPECT_TRUE(frontEnd.boxes.empty());
@@ -283,24 +290,21 @@
 // goal test, and the traffic stands; GO makes all of it work again.
 TEST_F(FroggyTest, PausedGameIgnoresKeysUntilGo) {
     clickPause();
-    EXPECT_EQ(label("lblPause").Caption, "GO");
-    EXPECT_FALSE(running());
+    EXPECT_EQ(playState(), kPaused);
 
     place(4030, 1000);  // off the bridge
     for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeySpace}) program.app.keyDown(key);
-    EXPECT_EQ(frog().Left, 4030);
-    EXPECT_EQ(frog().Top, 1000);
+    EXPECT_EQ(frogPosition(), Position(4030, 1000));
     place(4680, 500);  // one step below the trophy
     program.app.keyDown(kKeyUp);
-    EXPECT_EQ(frog().Top, 500);
+    EXPECT_EQ(frogPosition(), Position(4680, 500));
     EXPECT_TRUE(froggy.loaded());
     tick(10);
     EXPECT_EQ(image("imgCar1").Left, 2160);
     EXPECT_EQ(intLosses(), 0);
 
     clickPause();
-    EXPECT_EQ(label("lblPause").Caption, "PAUSE");
-    EXPECT_TRUE(running());
+    EXPECT_EQ(playState(), kRunning);
     tick();
     EXPECT_EQ(image("imgCar1").Left, 2190);
     place(4030, 1000);
@@ -313,20 +317,17 @@
 TEST_F(FroggyTest, EscapePausesOnItsRelease) {
     program.app.keyDown(kKeyEscape);
     EXPECT_FALSE(program.frmPause.loaded());
-    EXPECT_EQ(label("lblPause").Caption, "PAUSE");
-    EXPECT_TRUE(running());
+    EXPECT_EQ(playState(), kRunning);
 
     program.app.keyUp(kKeyEscape);
     EXPECT_TRUE(program.frmPause.visible());
     EXPECT_EQ(program.app.activeForm(), &program.frmPause);
-    EXPECT_EQ(label("lblPause").Caption, "GO");
-    EXPECT_FALSE(running());
+    EXPECT_EQ(playState(), kPaused);
 
     program.app.activate(froggy);
     program.app.keyUp(kKeyEscape);
     EXPECT_EQ(program.app.activeForm(), &program.frmPause);
-    EXPECT_EQ(label("lblPause").Caption, "GO");
-    EXPECT_FALSE(running());
+    EXPECT_EQ(playState(), kPaused);
 }
 
 // The loss count stops at 32767 instead of ending the program with an
